The sample library tests do not cover a user who changes the view type between two requests for the same item. A page that keeps its earlier form would go unnoticed. Please check that each sample item shows the right form when it is asked for as text, as a table and as text again. Closing a page should also confirm that nothing is still presented.

The details pages come as text or as a table, depending on the view type in the settings. As far as I know, each of the existing tests holds one view type for its whole run, so the setting probably never changes there between two requests for one item. If the program kept the form of the first page and reused it, those tests would still pass. A user who opens a photo, switches the setting and opens the same photo again would then see the wrong form.

I want a test that asks for the same item three times, with view types 1, 2 and 1. Two requests would cover only one direction of the switch, while the third also covers the way back from table to text. Adding the switch to the existing tests would mix two questions in one failure, so a separate test is clearer. The autorelease pool belongs inside the inner loop, so that the autoreleased objects of one request are released before the next one starts.

Asking repeatedly for the same item creates a weakness in `close()`. Its comment promises that the next item starts with nothing presented, but the function only dismisses and settles, and does not check the result. `ask` probably reads the top page of whatever `presented()` answers, so a page left over from the last request could be taken for the new one. With different items the text would probably give this away. With the same item it might not, so `close()` should expect `presented()` to be nil after settling. The `presentedViewController` selector answers nil where there is none, so the expectation fits what the wrapper promises.

Take a photo whose report has a table. The first request must show `report.header + report.text`, the second must show rows that begin with `expectedSummary(item)`, and the third must show the full text again. If the text form were kept, the second request would fail, and if the table form were kept, the third would. Now take a video, whose report has no table. All three requests must show the same text, so a leftover page would satisfy every comparison. Under the present `close()` that passes silently, while the new expectation fails at the first dismissal that leaves a page behind.

The table comparison stays a prefix check, because further rows may follow the summary. I compute the report after each request, so that it uses the settings in force for that page. Each failure message names the path and the view type, because the path alone would not say which form is wrong. The number 1 appears twice in the sequence, but a mismatch in either text request still points to the text form of that item. The cost is three pages per item, which is probably acceptable for a library of this size.

@@ -71,6 +71,8 @@
     // Dismissed at once, so the next item starts with nothing presented.
     presented().dismiss(UIViewController::immediately, {});
     settle();
+    // A page left behind could pass for the answer to the next request.
+    EXPECT_FALSE(presented());
   }
   UIViewController presented() const {
     return send<UIViewController, "presentedViewController">(controller);
@@ -148,5 +150,30 @@
   }
 }
 
+TEST_F(SampleLibraryTest, PagesFollowAViewTypeChangedBetweenRequests) {
+  ASSERT_GT(items().size(), 30U);
+  for (const ItemPointer& item : items()) {
+    // Text, table and text again, so a form kept from an earlier request shows in either
+    // direction.
+    for (const int viewType : {1, 2, 1}) {
+      // A pool per request releases each page's autoreleased objects before the next.
+      const bridge::AutoreleasePool pool;
+      const UIViewController page = ask(item, viewType);
+      ASSERT_TRUE(page) << item->path << ", view type " << viewType;
+      const tool::AssetReport report = expected(item);
+      if (viewType == 2 && report.table) {
+        // Further rows may follow the summary.
+        EXPECT_TRUE(shownRows(tableOf(page)).starts_with(expectedSummary(item)))
+            << item->path << ", view type " << viewType;
+      } else {
+        // Items without a table are text under both view types.
+        EXPECT_EQ(textOn(page), report.header + report.text)
+            << item->path << ", view type " << viewType;
+      }
+      close();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumifact
